mkdelta takes --max-head only as a plain count of bytes, so a limit of 64 MiB has to be typed as 67108864, where a wrong digit is easy to miss. Let the value also be given in KiB, MiB or GiB, and say so in the usage text.

The --max-head text goes straight to parse_u64, which accepts decimal digits only. The usage text shows what that means for the operator: the default is printed as 67108864, and any other limit has to be worked out in bytes in the same way. A dropped digit still parses, and 6710886 quietly becomes a limit of about 6.4 MiB. Today 64MiB is refused with the message that --max-head must be a whole number.

I handle the unit where the option is read and leave parse_u64 alone, because the other subcommands probably share it and should not start accepting units for their own numbers. The spellings are exactly KiB, MiB and GiB. A bare M would leave open whether it means 1000000 or 1048576, and the defaults here are powers of two. --block-size keeps its plain number, since its values are small enough to type and check by eye.

The multiplication needs care. 17179869184GiB is exactly 2^64 bytes, so an unchecked product wraps to 0, which is a valid limit and would be accepted without a word. I therefore compare the number with UINT64_MAX / unit before multiplying; 17179869183GiB is the largest GiB value that passes. For a refused value I take the error from parsing the full text. A text that ends in a unit is never all digits, so that second parse is sure to fail, and the message quotes what the user typed: 1.5MiB is reported as 1.5MiB and not as 1.5. A text without a unit gives the same result and the same message as now.

With the new reading, 64MiB sets options.max_head to 67108864 and 512KiB sets it to 524288, while 67108864 and 0 are passed on as they are. A test should pin down that 64MiB and 67108864 produce the same delta, and that a lone MiB, 64mib and 17179869184GiB all end with status 1 and quote the whole value.

@@ -36,7 +36,8 @@
     "                     OLD); shared ranges shorter than 2N may be missed\n"
     "  --max-head BYTES   version 2: do not copy a range that starts later than this\n"
     "                     in NEW (default 67108864; the launcher holds the head in\n"
-    "                     memory)\n";
+    "                     memory); the number may end in KiB, MiB or GiB, as in\n"
+    "                     64MiB\n";
 
 namespace {
 
@@ -157,12 +158,24 @@
         options.block_size = *block;
     }
     if (auto text = parsed->last("--max-head")) {
-        // Parsed as 64 bits, unlike the block size, and given no further range check here; 0 is
+        // Parsed as 64 bits, unlike the block size, after taking off a unit if there is one; 0 is
         // passed on as it is.
-        auto max_head = parse_u64(*text, "--max-head");
-        if (!max_head)
-            return refuse(err, max_head.error());
-        options.max_head = *max_head;
+        std::string_view digits = *text;
+        std::uint64_t unit = 1;
+        if (digits.ends_with("KiB"))
+            unit = std::uint64_t{1} << 10;
+        else if (digits.ends_with("MiB"))
+            unit = std::uint64_t{1} << 20;
+        else if (digits.ends_with("GiB"))
+            unit = std::uint64_t{1} << 30;
+        if (unit > 1)
+            digits.remove_suffix(3);
+        auto max_head = parse_u64(digits, "--max-head");
+        // Text with a unit is never a plain number, so parsing all of it fails here too, and its
+        // error quotes the value as it was typed.
+        if (!max_head || *max_head > UINT64_MAX / unit)
+            return refuse(err, parse_u64(*text, "--max-head").error());
+        options.max_head = *max_head * unit;
     }
 
     const auto& paths = parsed->positional;
